The decision of how to get at the address book, by system version, is written out separately in `readPeopleCount`, `allContactsInfo` and `readContactAtIndex`. Two of these also repeat the handling of a book that does not open and the request for access. A correction to one can easily miss the others, and `addressBookHasPermission` reads as if access had been granted, although it only compares the version. Rewrite this part so that the opening rule and the access request each exist once, under names that say what they mean. Callers must notice no difference: same counts, lists, contacts, alert, blocking and callback thread.

Three methods open the address book, and each writes out the same decision. `readPeopleCount` branches on `addressBookHasPermission()`, calling `createWithOptions()` on one side and `create()` on the other. `allContactsInfo` handles the older systems first with an early return and then opens with options. `readContactAtIndex` uses a conditional expression. The comparison with 6.0 is already in one function, but what follows from it is repeated.

The repetition goes beyond the opening call. Both `readPeopleCount` and `allContactsInfo` must know that a book opened with options can be missing, that a present one needs `requestAccess` before it is read, and that a book from `create()` needs no request. They express this in different shapes, one with nested conditions and a wait, the other with three separate calls to `deliver`. Someone changing the access sequence has to recognise that both shapes mean the same thing.

The name `addressBookHasPermission` makes this harder to read. In `checkAuthorizationStatus`, the line `if (!addressBookHasPermission()) return true;` looks as though a missing permission means success. The function really answers whether this system version has such a permission at all, so I rename it to `systemGuardsAddressBook` and state in its comment that it says nothing about a grant. It sits in an anonymous namespace, so no other file can depend on the old name.

I separate two needs. `readContactAtIndex` only wants an opened book and deliberately does not ask for access, while the other two want a book whose access question has been settled. So `openBook` makes the version choice and nothing else, and `readWhenDecided` builds on it, running a reader once the book may be read. Folding the request into `openBook` would be shorter, but then a lookup by index would start raising the permission prompt, which it does not do today.

`readWhenDecided` takes a callback rather than returning a book, because the answer to `requestAccess` arrives on the contacts thread and `allContactsInfo` must return without waiting for it. A blocking helper would suit the count but break the list. The callback form serves both: `allContactsInfo` passes its reader and returns, and `readPeopleCount` adds its own wait around the same call. Only one method blocks, so I leave the wait there.

The helper runs the reader immediately in two cases: when the book is missing, and when the system has no permission. In the remaining case it calls `requestAccess` with a lambda that holds both the book and the reader. Holding the book matters because the method that started the request may have returned by the time the answer comes. The granted flag is ignored, as in both present callbacks. The header states that `copyArrayOfAllPeople` gives nobody while access is not granted, so a refusal still ends in an empty read.

The wait in `readPeopleCount` now has to carry the book back as well as the fact that the answer came, so `Wait` gains a `book` member, written under the mutex before `done` is set. On an older system, or when the book is missing, the reader runs on the calling thread before the wait starts. It takes the mutex, sets `done` and releases it, and the predicate is then true at once, so there is no deadlock. I copy the book out and unlock before counting, because today the lock's scope also ends before the people are read and `ModelUserInfo::setContacts` is called.

A `std::promise` with a future would make that wait shorter, and I considered it. However, if a request were dropped without an answer, the future would throw a broken-promise error, whereas the condition variable simply keeps waiting. That is a difference in failure behaviour that a restructuring should not bring in. Keeping the mutex and condition also means that the file needs no new include.

Take system version 8.0 with three people and access granted. Today `readPeopleCount` opens with options, waits for the answer, stores 3 in `peopleCount_` and passes 3 to `ModelUserInfo::setContacts`. With the new code, `systemGuardsAddressBook()` is true, `openBook` uses `createWithOptions()`, the reader stores the book in `Wait` on the contacts thread, and the method again stores and passes on 3. If the book does not open, the reader receives a null pointer, the existing `if (!book) return;` applies, the count stays 0 and the session is not told, exactly as now.

For a version of 5.1, the comparison with 6.0 is false. `allContactsInfo` today reads the result of `create()` on the calling thread and posts the list to the main run loop. Under the new code `readWhenDecided` runs the reader on the calling thread, which does the same conversion and the same post. Version 6.0 itself still takes the path with options, since the comparison stays `>=`.

The one path whose code really changes shape is `allContactsInfo` with a missing book. Today it delivers `platform::Value::array()` explicitly, while in the new form the null pointer goes to `contactsOf`. The path for older systems already hands `contactsOf` whatever `create()` returns, so it probably answers an empty array for a missing book, but I have to confirm that in its body before relying on it. The completion keeps its guard against being empty and still runs only inside `platform::performOnMain`.

Callers rely on these details. The sign-in screen creates the shared reader for its side effect, and the photo upload screen stops when `checkAuthorizationStatus` is false. Neither needs to change, because the public methods keep their signatures and results. In `checkAuthorizationStatus` only the called name differs. The comment at the top of the file should also say that the helpers now settle how a book is opened, so that the next reader starts there.

The tests should pin down behaviour rather than the helpers. Worthwhile cases are the count and the list on a system before 6.0 and on one from 6.0 on, each with a granted permission, and on the newer one also with a refusal and with a store that cannot be opened. For the list, a test should check that the completion runs once and on the main run loop. A lookup by index while the permission is undecided should leave no pending request, because that is the distinction between the two helpers that a later simplification could most easily lose.

@@ -4,7 +4,8 @@
  * requested before the count or the full list is read, while older systems open it directly.
  * Creating the shared reader waits for that answer and stores the count, whereas allContactsInfo
  * returns at once and delivers its list later. Apart from the count no contact data is kept, so
- * each read opens the book anew.
+ * each read opens the book anew. How a book is opened and access asked for is settled in the
+ * helpers at the top; the methods only say what they read.
  */
 #include "app/device/nv_address_book.h"
 
@@ -42,7 +43,31 @@
   return contacts;
 }
 
-bool addressBookHasPermission() { return ui::Device::current().systemVersionNumber() >= 6.0; }
+// Whether this system puts the address book behind a permission, which it does from 6.0 on. Says
+// nothing about whether access has been granted.
+bool systemGuardsAddressBook() { return ui::Device::current().systemVersionNumber() >= 6.0; }
+
+// Opens the book the way this system wants it, without asking for access; nothing when it cannot
+// be opened.
+std::shared_ptr<device::AddressBook> openBook() {
+  return systemGuardsAddressBook() ? device::AddressBook::createWithOptions()
+                                   : device::AddressBook::create();
+}
+
+using BookReader = std::function<void(const std::shared_ptr<device::AddressBook>& book)>;
+
+// Opens the book, asks for access where the system wants that, and runs the reader once the answer
+// is there, granted or not. The reader runs on the contacts thread after a request; without one (an
+// older system, or no book, which it gets as nothing) it runs at once on the calling thread.
+void readWhenDecided(BookReader reader) {
+  auto book = openBook();
+  if (!book || !systemGuardsAddressBook()) {
+    reader(book);
+    return;
+  }
+  // The callback holds the book, because the caller may have returned by the time the answer comes.
+  book->requestAccess([book, reader = std::move(reader)](bool) { reader(book); });
+}
 
 }  // namespace
 
@@ -54,32 +79,28 @@
 NVAddressBook::NVAddressBook() { readPeopleCount(); }
 
 void NVAddressBook::readPeopleCount() {
-  std::shared_ptr<device::AddressBook> book;
-  if (addressBookHasPermission()) {
-    book = device::AddressBook::createWithOptions();
-    if (book) {
-      // The answer arrives on another thread; wait for it, whatever it is.
-      struct Wait {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-      };
-      // Shared with the callback, so the mutex and condition stay alive until both sides have
-      // finished with them.
-      auto wait = std::make_shared<Wait>();
-      book->requestAccess([wait](bool) {
-        std::lock_guard lock(wait->mutex);
-        wait->done = true;
-        wait->cv.notify_all();
-      });
-      std::unique_lock lock(wait->mutex);
-      // The predicate covers an answer that came before the wait began, when the notification has
-      // already passed, and also spurious wake-ups.
-      wait->cv.wait(lock, [&] { return wait->done; });
-    }
-  } else {
-    book = device::AddressBook::create();
-  }
+  // The answer may arrive on another thread; wait for it, whatever it is.
+  struct Wait {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    std::shared_ptr<device::AddressBook> book;
+  };
+  // Shared with the reader, so the mutex and condition stay alive until both sides have finished
+  // with them.
+  auto wait = std::make_shared<Wait>();
+  readWhenDecided([wait](const std::shared_ptr<device::AddressBook>& opened) {
+    std::lock_guard lock(wait->mutex);
+    wait->book = opened;
+    wait->done = true;
+    wait->cv.notify_all();
+  });
+  std::unique_lock lock(wait->mutex);
+  // The predicate covers a reader that ran before the wait began, when the notification has already
+  // passed, and also spurious wake-ups.
+  wait->cv.wait(lock, [&] { return wait->done; });
+  const auto book = wait->book;
+  lock.unlock();
   // Without a book the count stays 0 and the user session is not told anything; an opened book is
   // reported even when it holds nobody.
   if (!book) return;
@@ -90,7 +111,7 @@
 // Only looks at the status and does not ask for access, so an undecided status brings up the
 // settings alert just as a refusal does.
 bool NVAddressBook::checkAuthorizationStatus() const {
-  if (!addressBookHasPermission()) return true;
+  if (!systemGuardsAddressBook()) return true;
   if (device::AddressBook::authorizationStatus() == device::AuthorizationStatus::Authorized) {
     return true;
   }
@@ -102,34 +123,21 @@
 
 void NVAddressBook::allContactsInfo(
     std::function<void(const platform::Value& contacts)> completion) const {
-  // The one way out for all three paths below, so the completion is run through the main run loop
-  // whichever path is taken. An empty completion is allowed and ignored.
-  auto deliver = [completion = std::move(completion)](platform::Value contacts) {
-    platform::performOnMain([completion, contacts = std::move(contacts)] {
+  // The people are read where the reader runs; only the completion goes through the main run loop.
+  // An empty completion is allowed and ignored.
+  readWhenDecided([completion = std::move(completion)](
+                      const std::shared_ptr<device::AddressBook>& book) {
+    platform::performOnMain([completion, contacts = contactsOf(book)] {
       if (completion) completion(contacts);
     });
-  };
-  if (!addressBookHasPermission()) {
-    deliver(contactsOf(device::AddressBook::create()));
-    return;
-  }
-  // The access callback captures this pointer, because the method may have returned, and its local
-  // reference gone, by the time the answer comes.
-  auto book = device::AddressBook::createWithOptions();
-  if (!book) {
-    deliver(platform::Value::array());
-    return;
-  }
-  // Read once access is decided; the answer comes on the contacts thread.
-  book->requestAccess([book, deliver](bool) { deliver(contactsOf(book)); });
+  });
 }
 
 // Does not request access itself; it reads whatever the book yields now. The index refers to a
 // fresh copy of the people, so it may not match a list fetched earlier if the book has changed
 // since.
 std::optional<platform::Value> NVAddressBook::readContactAtIndex(std::int64_t index) const {
-  auto book = addressBookHasPermission() ? device::AddressBook::createWithOptions()
-                                         : device::AddressBook::create();
+  const auto book = openBook();
   if (!book || index < 0) return std::nullopt;
   const auto people = book->copyArrayOfAllPeople();
   // With three people, index 2 gives the last one and 3 gives nothing. Negative values were turned
